FileItem's JSON form and its text form carry the same eleven keys in the same order, but toJson and toString each spell out those keys and convert the fields on their own. A field added, renamed or moved in one of them can be missed in the other, and the compiler accepts it. The text form would then quietly stop describing what the JSON form sends. Please make the two forms agree on keys, order and field conversion by construction. The output of both must stay exactly as it is today, including nested parents and null values.

toJson and toString do the same walk twice. Each one names ID, IsDir, MimeType, ModTime, Name, Path, Size, Remote, Parent, Dirty and DisplayName, in that order, and pairs each key with a member. The only real difference is the destination: one assigns into a Json object, the other appends to a RecordText. Nothing ties the two sequences together except the care of whoever touches them.

The conversions are repeated as well. MimeType goes through text(), ModTime through toString(), and Remote and DisplayName are turned into a std::optional<QString>, once in each function. If one of these wrapper types changes how its text is obtained, both places need the same correction. A key left out of toString still compiles, and the text form then lacks a field without any sign of it.

So I want one list of key and field pairs and one set of conversion rules, with each output form supplying only its destination. A function template that calls a visitor with every key and its member does this. I name it forEachField and keep it in an anonymous namespace, because no other file needs it. Its order is the present order, since both functions already agree on that.

The members have different types, so the visitor has to be generic. For the conversion I need a form that both destinations accept. json::orNull and RecordText::add both have overloads for std::optional of bool, qint64 and QString, which makes an optional the natural common form. A helper, optionalForm, gives the text of MimeType and ModTime in a std::optional<QString>, converts an OptionalText to the same type, and passes every other field through std::optional(field). For a member that is already an optional, that expression yields the same optional type and not an optional inside another one.

Wrapping the required fields is safe because such an optional is always set. An empty MimeType becomes a set optional holding an empty string, so the JSON keeps "" and does not turn into null. The same holds for an empty Path. A false IsDir becomes a set optional holding false, which orNull writes as false, and RecordText::add uses the same flag function for a plain bool and for a set optional one. Size goes through QString::number in both cases.

Parent is the one field that cannot use this route. In JSON it is a nested object and in text it is a nested record, so each form has to recurse through its own function. I handle it in each visitor with an if constexpr on the field's type. An empty handle still gives Json() in one and RecordText::null() in the other, and the key is still written. The recursion still needs a chain of parents that does not loop, so the existing comment about that stays true.

Take an item with no ID, IsDir false, MimeType "text/plain", an empty ModTime, Name "a.txt", Path "docs/a.txt", Size 12, and no Remote, Parent, Dirty or DisplayName. The present toJson gives an object with "ID" null, "IsDir" false, "MimeType" "text/plain", "ModTime" "", "Name" "a.txt", "Path" "docs/a.txt", "Size" 12 and null for the last four keys. The new code visits the same keys in the same order and produces the same values. The text is "FileItem(ID: null, IsDir: false, MimeType: text/plain, ModTime: , Name: a.txt, Path: docs/a.txt, Size: 12, Remote: null, Parent: null, Dirty: null, DisplayName: null)" both before and after.

Now give that item a parent whose Name and Path are "docs", with IsDir true and Size -1. The JSON value under "Parent" is the parent's own eleven-key object, with its own "Parent" null. In the text, the part after "Parent: " is the parent's complete "FileItem(…)" record, followed by the child's Dirty and DisplayName. Both visitors reach this by calling toJson or toString on the field, as the present lines do on Parent.

I considered deriving the text form from the JSON form, which would also leave a single list. That would build a whole JSON tree for each text and send every string through UTF-8 and back, and a QString holding a lone surrogate would probably not survive that unchanged. It would also need a rule for telling a nested item from any other object. Visiting the fields directly avoids all of this.

I also thought about a structured binding over FileItem, so that a new member missing from the list would fail to compile. A binding goes by declaration position, however, and Name and Path are neighbouring members of the same type, so swapping them in the header would silently swap the two values in the output. Naming the members explicitly is safer. The guarantee I get is narrower but still useful: whatever is in the list appears in both forms, and a field of a type that neither orNull nor add can take does not compile.

Reading an item from JSON is a separate matter, because there each key must also be either required or optional, and that decides what is refused. I leave it alone; the keys it expects are the ones written today, and those do not change. The extra cost of writing is small: wrapping a QString in an optional copies a shared handle and not its characters, and toJson already makes a std::string of each text. The only new include is <type_traits>, for std::is_same_v.

The tests already encode an item, decode it and compare the JSON again, which covers the values but says little about the text form. A useful addition pins the complete text and the complete dumped JSON of one item with a parent, so that order, empty strings and nulls are all fixed. A second case should set Remote, Dirty and DisplayName, because those are optional fields whose set and unset forms differ. An item with Dirty set to false deserves its own check, since false must not be written as null.

@@ -2,7 +2,8 @@
  * Builds listing entries from single values or from JSON, and writes them out as JSON or text.
  * Parents are followed recursively in both directions, so an entry is read or written with its
  * whole chain of ancestors. Big listings don't go through decode here but are handed to
- * ListingReader.
+ * ListingReader. Both output forms take their keys, the order of these and the conversion of the
+ * fields from one place, forEachField and optionalForm.
  */
 #include "model/file_item.h"
 
@@ -11,11 +12,49 @@
 #include "util/record_text.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 // With its shared-pointer count block and the heap's own word, an item fills one 176-byte
 // block; a field more moves every item of a listing to the next size.
 static_assert(sizeof(FileItem) <= 152);
+
+namespace
+{
+
+// Calls `visit` with each key and the field it stands for, in the order in which they are written.
+// toJson and toString both go through this list, so a key added here appears in both.
+template <typename Visitor> void forEachField(const FileItem &item, const Visitor &visit)
+{
+    visit("ID", item.ID);
+    visit("IsDir", item.IsDir);
+    visit("MimeType", item.MimeType);
+    visit("ModTime", item.ModTime);
+    visit("Name", item.Name);
+    visit("Path", item.Path);
+    visit("Size", item.Size);
+    visit("Remote", item.Remote);
+    visit("Parent", item.Parent);
+    visit("Dirty", item.Dirty);
+    visit("DisplayName", item.DisplayName);
+}
+
+// A field as the std::optional that json::orNull and RecordText::add both take. A required field
+// is always set, so an empty text stays an empty text and does not become null. Parent does not
+// come through here: each output form writes it by recursion.
+template <typename Field> auto optionalForm(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, MimeTypeText>)
+        return std::optional<QString>(field.text());
+    else if constexpr (std::is_same_v<Field, ModTimeText>)
+        return std::optional<QString>(field.toString());
+    else if constexpr (std::is_same_v<Field, OptionalText>)
+        return std::optional<QString>(field);
+    else
+        return std::optional(field);
+}
+
+} // namespace
 
 // Takes its arguments by value and moves them in, so a caller that passes temporaries pays for no
 // copies of the strings or of the parent handle.
@@ -81,37 +120,27 @@
 Json FileItem::toJson() const
 {
     Json o = Json::object();
-    o["ID"] = json::orNull(ID);
-    o["IsDir"] = IsDir;
-    o["MimeType"] = MimeType.text().toStdString();
-    o["ModTime"] = ModTime.toString().toStdString();
-    o["Name"] = Name.toStdString();
-    o["Path"] = Path.toStdString();
-    o["Size"] = Size;
-    o["Remote"] = json::orNull(std::optional<QString>(Remote));
-    // An item without a parent still writes the key, as null, which decode reads back as no
-    // parent.
-    o["Parent"] = Parent ? Parent->toJson() : Json();
-    o["Dirty"] = json::orNull(Dirty);
-    o["DisplayName"] = json::orNull(std::optional<QString>(DisplayName));
+    forEachField(*this, [&o](const char *key, const auto &field) {
+        // An item without a parent still writes the key, as null, which decode reads back as no
+        // parent.
+        if constexpr (std::is_same_v<decltype(field), const FileItemPtr &>)
+            o[key] = field ? field->toJson() : Json();
+        else
+            o[key] = json::orNull(optionalForm(field));
+    });
     return o;
 }
 
 QString FileItem::toString() const
 {
-    return RecordText(QStringLiteral("FileItem"))
-        .add("ID", ID)
-        .add("IsDir", IsDir)
-        .add("MimeType", MimeType.text())
-        .add("ModTime", ModTime.toString())
-        .add("Name", Name)
-        .add("Path", Path)
-        .add("Size", Size)
-        .add("Remote", std::optional<QString>(Remote))
-        .addRaw("Parent", Parent ? Parent->toString() : RecordText::null())
-        .add("Dirty", Dirty)
-        .add("DisplayName", std::optional<QString>(DisplayName))
-        .text();
+    RecordText record(QStringLiteral("FileItem"));
+    forEachField(*this, [&record](const char *key, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field), const FileItemPtr &>)
+            record.addRaw(key, field ? field->toString() : RecordText::null());
+        else
+            record.add(key, optionalForm(field));
+    });
+    return record.text();
 }
 
 // Built on the first call and then kept, so every caller gets the same pointer to compare with.
